When the hash benchmark leaves files unmatched, it reports only how many matched and returns failure, so finding the culprits means comparing the folder with the sums by hand. It should also say which files were missed, without flooding the terminal or disturbing the figures line.

At the end of hashSet() the program prints one line of figures, including matched and of, and returns 1 when the number of files with status Downloaded differs from id. That is enough for the run script to notice a failure, but not enough for a person to act on it. The information is already in memory: each LibraryFile in the Library knows its server file name and its status. Library::count() simply reduces those statuses to a total.

I add a small method beside count() that walks the same items and names the files whose status is not Downloaded. It writes to stderr, because stdout carries the key=value line that the run script reads, and extra lines there could confuse it. I print the status number next to the name because "not Downloaded" covers more than one case. Status 0 is Remote, so no copy was recorded, while 3 is UpdateAvailable, so a copy was probably found but judged older than the service's version. These two point to different faults.

The list needs a bound. If DIR is the wrong folder, every file is missed, and hundreds of lines would bury the figures. I therefore name the first ten and give the rest as a count. With 300 files and 298 matched, the present code prints matched=298 of=300 and returns 1. The new code prints the same figures and returns 1, and stderr gains two lines such as "not matched: book 7.pdf (status 0)". With none of the 300 matched, stderr gets ten names and then "and 290 more not matched".

When every file is Downloaded, the method prints nothing, so hashSet() can call it unconditionally before the unchanged return statement. A check should pin down that silence, the boundary at exactly ten missed files, where no "more" line appears, and eleven, where it says 1 more. It should also confirm that stdout still holds only the figures line. The mode's description at the top of the file now mentions the stderr output. If the run script merges stderr into stdout, it would see the new lines on a failed run, which still has to be checked.

@@ -1,6 +1,7 @@
 // Times the folder scanner. Each mode prints one line of "key=value" figures for the run script:
 //   make-hash-set DIR     writes 300 files of 2 GiB in all (4 KiB to 200 MiB)
-//   hash DIR SUMS         scans DIR for a library whose checksums are md5sum's lines in SUMS
+//   hash DIR SUMS         scans DIR for a library whose checksums are md5sum's lines in SUMS;
+//                         the first files left unmatched are named on stderr
 //   library DIR           20,000 products of the saved library, loaded, with their files in DIR:
 //                         a first scan that matches every file, then a rescan with the times as
 //                         the saved library keeps them; the UI thread's stalls cover the set-up
@@ -122,6 +123,24 @@
             for (LibraryFile *file : item->filesModel()->files())
                 file->setLocalDir(localDir);
         }
+    }
+
+    // Names the files the scan did not bring to Downloaded, the first few only: with a wrong
+    // folder it is all of them. On stderr, as stdout holds the figures for the run script.
+    void reportUnmatched() const
+    {
+        const int maxNamed = 10;
+        int n = 0;
+        for (const auto &item : items) {
+            for (LibraryFile *file : item->filesModel()->files()) {
+                if (file->status() == LibraryFile::Downloaded)
+                    continue;
+                if (++n <= maxNamed)
+                    std::fprintf(stderr, "not matched: %s (status %d)\n", qPrintable(file->serverFileName()), int(file->status()));
+            }
+        }
+        if (n > maxNamed)
+            std::fprintf(stderr, "and %d more not matched\n", n - maxNamed);
     }
 
     int count(LibraryFile::Status status) const
@@ -261,6 +280,7 @@
     const ScanResult result = runScan(scanner, [&] { scanner.startScanning(library.taskData(), dir, true); });
     std::printf("seconds=%.3f hashed=%lld max_stall_ms=%.1f matched=%d of=%d\n", result.seconds, result.hashedBytes,
                 qMax(result.setupStallMs, result.applyStallMs), library.count(LibraryFile::Downloaded), id);
+    library.reportUnmatched();
     return library.count(LibraryFile::Downloaded) == id ? 0 : 1;
 }
 
